The list item and typed value tests track where the encoder has got to as a separate byte index and bit offset. One has to multiply the two together by hand, and the other needs two comparisons to say that nothing was written. Make these checks read as plain bit counts. The list test should also confirm the size of its first item, since today it measures just the second.

The write position in a bit-packed stream is one quantity, but `StreamContext` holds it as `bufferIndx` and `bitPointer`, and both tests carry that split around. The list item test saves `indx` and `bp`, then compares `indx * 8 + bp + 8 + 8` with the same formula applied to the live stream. The typed value test saves the same pair and needs two `EXPECT_EQ` lines to state a single fact, that a refused `intData` writes nothing. The reader has to rebuild the idea of a position each time, and a failure prints either half of it or a long expression.

I want the position as a single number of bits, supplied by `Encoder`, because the encoder owns the stream and both tests already hold one. A small member called `bitPosition` fits beside `ch` and `close`. Saving the whole `StreamContext` and comparing it is no alternative: it also contains `expectATData` and other state that an accepted item changes, and it would not express a distance such as 16 bits. Keeping the pair and only renaming the variables would leave the arithmetic where it is.

Take a second item that starts at byte 10, bit 5. The present lines compute 10 * 8 + 5 + 8 + 8 = 101 and compare it with byte 12, bit 5, which is also 101. With the new member the start is simply 85 and the expected end is 85 + 16. For a refused value, suppose the position is byte 7, bit 2, and a faulty encoder writes a one-bit code. Today the index check passes with 7 and the `bitPointer` check fails with 2 against 3; the single comparison fails with 58 against 59. No strength is lost, because `bitPointer` is an offset within a byte, so two different pairs cannot give the same number.

Measuring becomes cheap enough to cover the first list item as well. At present `e.ch("a")` is only checked for its return code, so an event code written by mistake before the first item would pass these lines. The item should take the same 16 bits as the second one: 8 for the length and 8 for its one character. I take the second reading after the refused `endElement`, as the present lines do, so that each measurement covers exactly one `stringData` call.

One limit deserves a comment. `bufferIndx` counts from the start of the working buffer, so two readings can be compared only if no flush falls between them. The present arithmetic rests on the same condition, and these short streams probably stay well within the buffer. The comment about codes shorter than a byte still explains why the typed value test works in bits, so I keep its point and reword it for the single number. The expected error codes stay as they are, and the position is still compared only when the value is refused.

@@ -138,6 +138,10 @@
     // stringData serves both attribute values and character data. Which one is coded depends on
     // whether an attribute value is pending when it is called.
     errorCode ch(const std::string& value) { return serialize.stringData(&strm, *names.get(value)); }
+
+    // The write position as one number of bits from the start of `buffer`. Two readings can be
+    // compared only while no flush falls between them, since a flush starts the buffer again.
+    Index bitPosition() const { return strm.context.bufferIndx * 8 + strm.context.bitPointer; }
 
     errorCode close()
     {
@@ -597,15 +601,17 @@
     // The type id is the type's place among the built-in types, so the list type NMTOKENS has
     // given way to its item type.
     EXPECT_EQ(6u, e.strm.context.attrTypeId); // NMTOKEN
+    /* Each item is a value alone: its length and one character, no code. */
+    const Index itemBits = 8 + 8;
+    // Positions are taken in bits, since the stream is bit-packed and an item may start inside a
+    // byte.
+    const Index beforeFirst = e.bitPosition();
     ASSERT_EQ(VORX_OK, e.ch("a"));
+    EXPECT_EQ(beforeFirst + itemBits, e.bitPosition());
     EXPECT_EQ(VORX_INCONSISTENT_PROC_STATE, serialize.endElement(&e.strm));
-    // Byte index and bit position are both needed, since the stream is bit-packed and an item may
-    // start inside a byte.
-    const Index indx = e.strm.context.bufferIndx;
-    const unsigned char bp = e.strm.context.bitPointer;
+    const Index beforeSecond = e.bitPosition();
     ASSERT_EQ(VORX_OK, e.ch("b"));
-    /* The item is a value alone: its length and characters, no code. */
-    EXPECT_EQ(indx * 8 + bp + 8 + 8, e.strm.context.bufferIndx * 8 + e.strm.context.bitPointer);
+    EXPECT_EQ(beforeSecond + itemBits, e.bitPosition());
     EXPECT_EQ(0u, e.strm.context.expectATData);
     ASSERT_EQ(VORX_OK, serialize.endElement(&e.strm));
     ASSERT_EQ(VORX_OK, serialize.endDocument(&e.strm));
@@ -669,14 +675,12 @@
         EXITypeClass vt;
         ASSERT_EQ(VORX_OK, serialize.attribute(&e.strm, e.qname(XSI, "type"), TRUE, &vt));
         ASSERT_EQ(VORX_OK, serialize.qnameData(&e.strm, e.qname(XSD, c.type)));
-        // An event code may take less than a byte, so the bit position is compared as well; the
-        // byte index alone could miss a code already written.
-        const Index indx = e.strm.context.bufferIndx;
-        const unsigned char bp = e.strm.context.bitPointer;
+        // An event code may take less than a byte, so the position is compared in bits; the byte
+        // index alone could miss a code already written.
+        const Index before = e.bitPosition();
         EXPECT_EQ(c.expected, serialize.intData(&e.strm, c.value));
         if (c.expected != VORX_OK) {
-            EXPECT_EQ(indx, e.strm.context.bufferIndx);
-            EXPECT_EQ(bp, e.strm.context.bitPointer);
+            EXPECT_EQ(before, e.bitPosition());
         }
     }
 }
